Saving over an existing file keeps its permission bits but drops the extended attributes that users and other programs have attached to it. A settings file that carries a comment or a tag in the `user.` namespace has lost it after the next save, although the user only expected the contents to change.

A save that replaces a file should carry its `user.` attributes over to the new one. This is best effort: an attribute that cannot be read or stored must not make the save fail, and saving a file that does not exist yet should work as it does today.

The new contents go into a fresh inode, so whatever belonged to the old inode survives only if the code copies it. `writeAndSync` does that for one property: it calls `stat` on the target and, if that succeeds, passes `old.st_mode & 07777` to `fchmod`. Nothing there touches extended attributes, so the new file has none of the ones a user set. The header promises that a replaced file keeps its permissions, and a user who tags a file would reasonably expect the tag to stay as well.

`writeAndSync` is the right place for the copy. It already has the descriptor of the new file and the path of the old one, and it already distinguishes replacing a file from creating one. It also ends with `fsync`, so attributes set before that call are flushed together with the bytes and the mode. Copying them after the file has taken the old one's place would open a window in which a crash leaves the new contents without their attributes.

The order relative to `fchmod` matters. Writing a `user.` attribute needs write permission on the inode, and that is checked against the current mode even when the descriptor is open for writing. Suppose the old file has mode 0464, belongs to someone else, and this process may write it through its group. The new file belongs to the process, so once `fchmod` has applied 0464, the owner bits allow only reading and `fsetxattr` fails with `EACCES`. Copying first uses the mode the file was created with, which normally lets its owner write.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file gets its security label from the system's policy. Copying every name would mostly produce refused calls, and where it succeeded it could override that policy. The `user.` namespace is the one meant for arbitrary data from users and programs.

For the buffers I considered asking for the size first and then reading, but a value can grow between the two calls, and then the second one fails with `ERANGE`. Linux limits both one attribute value and the whole name list to 64 KiB, so a buffer of that size, `maxAttributeBytes`, holds any of them with a single call. One such buffer for the list and one for the values cost little next to a save that ends in `fsync`.

Take a file with mode 0640 whose `user.comment` is `stage left`, on a system that also sets `security.selinux`. Today the new file gets mode 0640 and no `user.comment`. With the copy in place, `listxattr` returns 30 bytes: 17 for `security.selinux` and 13 for `user.comment`, each with its terminating zero byte. The loop skips the first name, reads the 10-byte value of the second and sets it on the new descriptor, after which `fchmod` applies 0640 as before. If the target does not exist, `stat` fails and neither the copy nor `fchmod` runs, exactly as now.

A failed copy must not fail the save. Some file systems do not store these attributes at all, and an old file that the process may write but not read does not give up its values. The settings code passes the result of `ofReplaceFile` on to its own callers, so returning false over a lost tag would report a failure when the contents are safe. The copy therefore returns nothing and skips whatever it cannot read or store. It may leave `errno` changed, but that is harmless, because a later failure of `fchmod` or `fsync` sets its own value.

A test should set a `user.` attribute on a file, save over it, and check the new bytes, the attribute's value and the mode together. A second attribute with an empty value is worth including, since `getxattr` returns 0 for it and only a negative result means failure. The test has to skip itself where setting the attribute in the first place fails with `ENOTSUP`, because the temporary folder may be on a file system without support. The comments above `writeAndSync` and `writeBeside` describe what the new file holds, so they should mention the attributes too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,36 @@
     return false;
 }
 
+// The most that Linux allows for the value of one extended attribute, and for the list of all the
+// attribute names of a file: a buffer of this size holds any of them.
+constexpr std::size_t maxAttributeBytes = std::size_t(64) << 10;
+
+// Copies the extended attributes that users and programs attach to a file, such as comments and
+// tags: the names in "user.". The other namespaces are the system's, which gives a new file its
+// own. An attribute that cannot be read or stored is left out: the bytes matter more than it.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    const std::string prefix = "user.";
+    std::string value(maxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // In pieces, so that a request to stop is seen within one piece; the save is then abandoned and
 // the old file stays.
 constexpr std::size_t writePiece = std::size_t(1) << 20;
@@ -164,15 +195,19 @@
     return true;
 }
 
-// The bytes on the disk, readable and writable as the old file was (or as a new file would be
-// under the process's umask).
+// The bytes on the disk, with the user attributes of the old file, readable and writable as it
+// was (or as a new file would be under the process's umask).
 bool writeAndSync(int fd, const std::string& target, const std::string& bytes) {
     if (!writeAll(fd, bytes)) {
         return false;
     }
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
-        return false;
+    if (stat(target.c_str(), &old) == 0) {
+        // Before the permissions, which may not let the new file's owner write attributes.
+        copyUserAttributes(target, fd);
+        if (fchmod(fd, old.st_mode & 07777) != 0) {
+            return false;
+        }
     }
     return fsync(fd) == 0;
 }
@@ -190,8 +225,9 @@
     errno = error;
 }
 
-// A new file beside the target that holds the bytes, flushed to the disk, under a temporary name
-// and locked. It is written unnamed (O_TMPFILE) and named only once it is complete, so that a
+// A new file beside the target that holds the bytes and the old file's user attributes, flushed
+// to the disk, under a temporary name and locked.
+// It is written unnamed (O_TMPFILE) and named only once it is complete, so that a
 // kill in the middle of the write leaves nothing behind; where the file system cannot make
 // unnamed files, or /proc is missing to name one, it is written under its name. Returns its
 // descriptor, or -1 with errno set and nothing left behind.
